The DANFE print routine picks between the portrait and the simplified form twice: once when it writes a PDF and again when it opens the preview. The two choices can drift apart when a form changes. Two nearly identical helper classes also exist only to put a previous value back after a print.

Please simplify this so that the form and its layout are chosen together in one place for both outputs, and remove the restoring boilerplate. Printing, previewing and PDF writing must behave exactly as today, including putting back the previous layout and the previous linked printer after an error.

The last part of radu_imprimirdanfe decides two things: whether the output is a PDF or a preview, and whether the form is portrait or simplified. With a non-blank arquivoPdf it calls danfePDF and passes simplificado on. Otherwise it branches on simplificado itself and builds either a TVXDANFeSimplificado or a TVXDANFe. The two branches differ only in the class name, because each sets EmailDestino and calls Visualizar with the same arguments.

danfePDF then tests simplificado a second time. Its conditional expression pairs TLayoutDANFeRL::Simplificado with a factory for TVXDANFeSimplificado, and TLayoutDANFeRL::Retrato with a factory for TVXDANFe. So the knowledge of which form belongs to which kind of DANFE is written once for the PDF and once for the preview. If someone swaps a form in one of them and forgets the other, the PDF and the preview of the same note use different forms, and the compiler has no reason to complain.

The second repetition is in the two classes above danfePDF. TDANFeLayoutDoPrograma remembers the factory of a layout, registers another one and registers the old one again in its destructor. TDANFeLigado remembers the DANFE of a component, links another one and links the old one again in its destructor. Each also deletes its copy operations and declares its members, so more than thirty lines express one idea: restore a value when the scope ends. Each class is constructed for one purpose only.

Qt already has that idea as qScopeGuard, and this code is built on Qt throughout, so I use it and drop both classes. The only cost is the QScopeGuard include. It needs Qt 5.12 or later, which the program probably has, since the conditional over non-copyable objects in danfePDF already requires C++17. Writing one generic guard class of our own would also remove the repetition, but it would keep boilerplate that the library already supplies.

For the choice of form I add a small function template, danfeEmitir, whose parameter is the form class. It receives the printer, the note, the layout, the PDF path, the printer index and the e-mail. If the path is not blank, it calls danfePDF with a factory for that class; otherwise it builds the form on the stack, sets EmailDestino and calls Visualizar. The end of radu_imprimirdanfe then becomes one if on simplificado, where the class and its layout stand side by side.

A template fits better than a common base pointer here. EmailDestino and Visualizar are declared separately in TVXDANFe and TVXDANFeSimplificado and are not virtual members of a shared base, so a pointer to a base form could not reach them without changing the header. The template needs nothing beyond the matching member names that both classes already have.

I keep danfePDF an ordinary function and give it the layout and the factory as arguments instead of the simplificado flag. Making it a template as well would compile its file handling twice for no gain. With the two new parameters it no longer knows about the program's forms at all, and the comment above it, about the layout being the program's form for one print, still describes what it does.

The order of operations matters for the restoring part. In danfePDF I read the current factory with FabricaDoLayout, register the new one, and only then create the guard. The old constructor did the same: it stored the previous factory first and registered afterwards, and if registering threw, its destructor did not run. The guard is a local variable of danfePDF, so the library's factory comes back when the function ends, whether normally or through an exception from ImprimirDANFEPDF.

The link to the component follows the same pattern in radu_imprimirdanfe. The previous printer is read from nfe->DANFE(), the new one is linked with setDANFE, and the guard links the previous one again. The guard is declared after the unique_ptr that owns danfe, so it is destroyed first. The component therefore lets go of the temporary printer before that printer is freed, as it does today.

Take a simplified note with arquivoPdf "/tmp/nota.pdf". Today the blank test fails, danfePDF receives simplificado as true, and the conditional registers the TVXDANFeSimplificado factory under TLayoutDANFeRL::Simplificado. With the new code the if selects danfeEmitir for TVXDANFeSimplificado with the same layout, the path is not blank, and danfePDF registers that same factory under that same layout. The impressora and email arguments play no part in this case, before or after.

Take a portrait note with a path of three spaces and impressora 0. Today trimmed() leaves an empty string, so the PDF branch is skipped, and a TVXDANFe gets the e-mail and is shown with printer index 0. With the new code danfeEmitir for TVXDANFe applies the same trimmed() test, falls through to the preview and makes the same Visualizar call. I keep the trimming so that a path of spaces never reaches danfePDF.

One relation I do not change is the DANFE type on the printer object itself. By the comment above danfePDF, the library picks the layout from that type, so the layout I pass has to match it. The type is probably set from the same simplificado flag earlier in the routine. I leave that alone, because the setting belongs with the rest of the printer's configuration and its order relative to the other settings may matter.

Nothing changes for callers. The signature of radu_imprimirdanfe stays as it is, and the callers I know of pass either a PDF path with printer index -1 or a blank path with printer index 0 or -1, both of which follow the same route as now. TVXDANFe and TVXDANFeSimplificado keep their public members, and everything new is local to this source.

The existing tests should pass unaltered, which is the main check for a refactoring like this. If I pin down one thing more, it is the restoring: after a PDF print, FabricaDoLayout should still return a factory that makes the library's form, and nfe.DANFE() should return the printer linked before the call. The same two checks after a print that throws would cover the error path, and running them for both values of simplificado would cover both form and layout pairs.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTransform>
 #include <QVariantList>
 
@@ -60,51 +61,17 @@
 // The library prints and writes its PDFs through the layout registered for
 // the DANFE's type; for one print it is the program's form, and the
 // library's own comes back afterwards, also after an error.
-class TDANFeLayoutDoPrograma
-{
-  public:
-    TDANFeLayoutDoPrograma(TLayoutDANFeRL layout, TRADuNFeDANFeRL::TFabricaDANFeRL fabrica)
-        : m_layout(layout), m_anterior(TRADuNFeDANFeRL::FabricaDoLayout(layout))
-    {
-        TRADuNFeDANFeRL::RegistrarLayout(layout, std::move(fabrica));
-    }
-    ~TDANFeLayoutDoPrograma() { TRADuNFeDANFeRL::RegistrarLayout(m_layout, m_anterior); }
-    TDANFeLayoutDoPrograma(const TDANFeLayoutDoPrograma &) = delete;
-    TDANFeLayoutDoPrograma &operator=(const TDANFeLayoutDoPrograma &) = delete;
-
-  private:
-    TLayoutDANFeRL m_layout;
-    TRADuNFeDANFeRL::TFabricaDANFeRL m_anterior;
-};
-
-// The printer stays linked to the component only while it prints.
-class TDANFeLigado
-{
-  public:
-    TDANFeLigado(TRADuNFe &nfe, TRADuNFeDANFeRL &danfe) : m_nfe(nfe), m_anterior(nfe.DANFE())
-    {
-        m_nfe.setDANFE(&danfe);
-    }
-    ~TDANFeLigado() { m_nfe.setDANFE(m_anterior); }
-    TDANFeLigado(const TDANFeLigado &) = delete;
-    TDANFeLigado &operator=(const TDANFeLigado &) = delete;
-
-  private:
-    TRADuNFe &m_nfe;
-    TRADuDFeDANFeReport *m_anterior;
-};
-
-void danfePDF(TRADuNFeDANFeRL &danfe, TNFe &nfe, bool simplificado, const QString &arquivoPdf)
+void danfePDF(TRADuNFeDANFeRL &danfe, TNFe &nfe, TLayoutDANFeRL layout,
+              TRADuNFeDANFeRL::TFabricaDANFeRL fabrica, const QString &arquivoPdf)
 {
     const QFileInfo destino(arquivoPdf.trimmed());
     QDir().mkpath(destino.absolutePath());
     danfe.MostraPreview = false;
     danfe.setPathPDF(destino.absolutePath() + QLatin1Char('/'));
-    TDANFeLayoutDoPrograma layout =
-        simplificado
-            ? TDANFeLayoutDoPrograma(TLayoutDANFeRL::Simplificado,
-                                     [] { return std::make_unique<TVXDANFeSimplificado>(); })
-            : TDANFeLayoutDoPrograma(TLayoutDANFeRL::Retrato, [] { return std::make_unique<TVXDANFe>(); });
+    const TRADuNFeDANFeRL::TFabricaDANFeRL anterior = TRADuNFeDANFeRL::FabricaDoLayout(layout);
+    TRADuNFeDANFeRL::RegistrarLayout(layout, std::move(fabrica));
+    const auto restaurar =
+        qScopeGuard([layout, &anterior] { TRADuNFeDANFeRL::RegistrarLayout(layout, anterior); });
     danfe.ImprimirDANFEPDF(&nfe);
     // The library names the file after the key; the caller's name is the one
     // the user chose or the caller will attach, so the file takes it.
@@ -115,6 +82,22 @@
         if (!QFile::rename(escrito, alvo))
             throw rtl::Exception(danfeU("Não foi possível gravar o arquivo ") + alvo);
     }
+}
+
+// The DANFE on one of the program's forms, which takes the place of the
+// library's layout given: written to the PDF file when there is one, shown
+// in the preview otherwise.
+template <class TFormulario>
+void danfeEmitir(TRADuNFeDANFeRL &danfe, TNFe &nfe, TLayoutDANFeRL layout, const QString &arquivoPdf,
+                 int impressora, const QString &email)
+{
+    if (!arquivoPdf.trimmed().isEmpty()) {
+        danfePDF(danfe, nfe, layout, [] { return std::make_unique<TFormulario>(); }, arquivoPdf);
+        return;
+    }
+    TFormulario form;
+    form.EmailDestino = email;
+    form.Visualizar(&danfe, &nfe, impressora);
 }
 
 // A page the library prepared, drawn again as it was: the program's preview
@@ -317,7 +300,10 @@
     TNFe &nota = nfe->NotasFiscais().Items(0).NFe();
 
     auto danfe = std::make_unique<TRADuNFeDANFeRL>();
-    const TDANFeLigado ligado(*nfe, *danfe);
+    // The printer stays linked to the component only while it prints.
+    TRADuDFeDANFeReport *const anterior = nfe->DANFE();
+    nfe->setDANFE(danfe.get());
+    const auto desligar = qScopeGuard([nfe, anterior] { nfe->setDANFE(anterior); });
     if (!logo.trimmed().isEmpty() && QFileInfo(logo).isFile())
         danfe->Logo = logo;
     danfe->Sistema.clear();
@@ -333,19 +319,11 @@
     danfe->ExpandirDadosAdicionaisAuto = true;
     danfe->ExibeInforAdicProduto = infSeparadamente;
 
-    if (!arquivoPdf.trimmed().isEmpty()) {
-        danfePDF(*danfe, nota, simplificado, arquivoPdf);
-        return;
-    }
-    if (simplificado) {
-        TVXDANFeSimplificado form;
-        form.EmailDestino = email;
-        form.Visualizar(danfe.get(), &nota, impressora);
-    } else {
-        TVXDANFe form;
-        form.EmailDestino = email;
-        form.Visualizar(danfe.get(), &nota, impressora);
-    }
+    if (simplificado)
+        danfeEmitir<TVXDANFeSimplificado>(*danfe, nota, TLayoutDANFeRL::Simplificado, arquivoPdf,
+                                          impressora, email);
+    else
+        danfeEmitir<TVXDANFe>(*danfe, nota, TLayoutDANFeRL::Retrato, arquivoPdf, impressora, email);
 }
 
 TRADuNFe *NFeParaImprimir(const QString &xml)
